The last case of the nesting program, `ended_in_time`, passes whatever time the limited case took. It checks that no alarm is left, but the elapsed seconds only go into a message. A limit that fires far too early or too late therefore still counts as a pass. If the limited case never starts, the message gives a meaningless number. `ended_in_time` should fail when the limited case has not started, ends clearly before its limit, or ends a second or more after it. The existing message should keep its wording whenever the limited case did start.

The header comment promises that the last case checks for a leftover alarm and says when the limited case ended. The code does just that: `ended_in_time` compares `alarm(0)` with `0u`, then writes the rounded seconds through `ORVEX_MESSAGE`. A message never fails a case, so the property that the `outer_holds`, `outer_restored` and `messages` arguments exist for, namely that the limit holds, does not affect the result of the case. Anything that looks only at that result learns nothing about the time.

Take `outer_restored`, where the outer case has a limit of 3 s and the inner one times out after 1 s. Suppose the monitor wrongly gave the outer case a fresh 3 s after the inner time-out. The outer case would end about 4 s after its start, the log would say "the limited case ended after 4 s", and `ended_in_time` would pass. With an upper bound of one second past the limit, 4 s is not less than 3 + 1, so the case fails and names the limit of 3 s. A correct run of about 3 s passes.

The second fault concerns a limited case whose body never runs. `s_started` is a namespace-scope `timespec`, so it is then still zero, and the elapsed time is counted from the origin of the clock rather than from a start. If the clock stands at 5000.2 s, the message claims that the case ended after 5000 s. The new precondition is an `ORVEX_REQUIRE_MESSAGE`, which ends the case before that number is computed. I test `s_started` for zero instead of adding a flag, because a flag would have to be set in each limited body, and a monotonic clock does not read exactly zero once a test program is running.

The bounds need some margin. The body presumably takes its start time shortly after the monitor has armed the limit, so a correct run can measure slightly less than the limit. A lower bound of the limit minus half a second absorbs that. On the late side, the monitor has to unwind and the framework has to start `ended_in_time` before the clock is read. I therefore allow anything under a whole second, which is still tight enough to catch the 4 s in the example above.

The obvious alternative is to require the rounded number in the message to equal the limit. That is shorter, but it fails at 2.5 s for a limit of 2 s, which a busy machine could produce. The window I choose accepts every value that the equality would accept, apart from the exact lower edge at half a second early, and it tolerates more delay. For `outer_holds`, 2.7 s passes while 10 s, the inner limit, fails.

`ended_in_time` has to know which limit applies, and at present the numbers 2, 3 and 1 exist only as arguments of `tree->add` in `test_main`. Repeating them in a separate assignment would let the two drift apart. A small helper, `add_limited_case`, stores the limit in `s_limit` and hands the same value to `add`, so the checked limit is always the one in force. The expected-failures argument stays 0, and the names of the cases and their order in the tree stay as they are.

I read the clock once into `seconds` and use it for the message and both bounds, so the log and the checks cannot disagree. The message comes before the bounds so that the measured time is next to the failure in the log. Its text stays the same, since whatever drives this program probably compares the output. What does change is the number of passed assertions: `ended_in_time` makes four checks instead of one, which a detailed report or a log that includes successful checks would show.

These checks are themselves the test, so they need no further case. They should pin down a missing start, an end well before the limit, and an end a second or more after it, for each of the three arguments that build a limited case. The header comment describes the last case, so it has to state the new checks and their margins.

@@ -9,8 +9,10 @@
 //                  still holds
 //   messages       a case with a limit of 1 s writes log entries without
 //                  end; with an XML log the time-out cuts none of them
-// A last case checks that no alarm is left and says when the limited case
-// ended, in seconds after it started, rounded.
+// A last case checks that no alarm is left, that the limited case started and
+// that it ended at its limit: less than half a second early and less than a
+// second late. It also says when the limited case ended, in seconds after it
+// started, rounded.
 #include <orvex/test/unit_test.hpp>
 
 #include <ctime>
@@ -23,7 +25,15 @@
 namespace {
 
 volatile unsigned long spin_counter = 0;
+// When the limited case started; zero until then.
 timespec s_started;
+// The limit of the limited case, in seconds.
+unsigned s_limit = 0;
+
+bool limited_case_started()
+{
+    return s_started.tv_sec != 0 || s_started.tv_nsec != 0;
+}
 
 double seconds_since_start()
 {
@@ -75,12 +85,26 @@
 void ended_in_time()
 {
     ORVEX_CHECK_EQUAL(alarm(0), 0u);
-    ORVEX_MESSAGE("the limited case ended after " << static_cast<int>(seconds_since_start() + 0.5) << " s");
+    ORVEX_REQUIRE_MESSAGE(limited_case_started(), "the limited case has not started");
+
+    double const seconds = seconds_since_start();
+    ORVEX_MESSAGE("the limited case ended after " << static_cast<int>(seconds + 0.5) << " s");
+    // The clock is read a little after the limit is set, and again only once
+    // this case runs: both bounds leave room for that.
+    ORVEX_CHECK_MESSAGE(seconds > s_limit - 0.5, "the limited case ended before its limit of " << s_limit << " s");
+    ORVEX_CHECK_MESSAGE(seconds < s_limit + 1.0, "the limited case ran past its limit of " << s_limit << " s");
 }
 
 test_case* make_case(void (*body)(), const_string name)
 {
     return make_test_case(callback0<ut_detail::unused>(body), name);
+}
+
+// Adds the case whose end ended_in_time checks against the same limit.
+void add_limited_case(test_suite* tree, void (*body)(), const_string name, unsigned limit)
+{
+    s_limit = limit;
+    tree->add(make_case(body, name), 0, limit);
 }
 
 } // namespace
@@ -104,12 +128,12 @@
         return 0;
     } else if(what == "outer_holds") {
         s_inner = inner_tree(10);
-        tree->add(make_case(&runs_the_inner_tree, "outer_case"), 0, 2);
+        add_limited_case(tree, &runs_the_inner_tree, "outer_case", 2);
     } else if(what == "outer_restored") {
         s_inner = inner_tree(1);
-        tree->add(make_case(&runs_the_inner_tree, "outer_case"), 0, 3);
+        add_limited_case(tree, &runs_the_inner_tree, "outer_case", 3);
     } else if(what == "messages") {
-        tree->add(make_case(&writes_messages, "writes_messages"), 0, 1);
+        add_limited_case(tree, &writes_messages, "writes_messages", 1);
     } else {
         return 3;
     }
